The port code of the Gus states several rules twice, so a reader has to compare two copies to be sure that they agree. In and Out each dispatch on the port in two successive switches. The low-byte latch at 3X4 is written separately in Out and in WriteData, and the data port functions have parallel paths for wide and 8-bit registers. OutputIgnoresMemory buries the sample address arithmetic in nested loops. Please simplify this so that the code is easier to check and change. Port values, mixing times and register side effects must stay exactly as they are.

In decodes the port twice. A first switch answers kVoiceSelect, kRegisterSelect and kDramData and falls out through an empty default. Then MixIfDue runs, and a second switch handles kIrqStatus, kDataLow, kDataHigh and everything else. The only reason for two switches is that the first three ports must be answered without mixing. That is a yes-or-no property of the port, but it is expressed through control flow, so I have to read both switches to know what any one port does.

Out has the same shape with a different set of ports. Voice select, register select and the low data port return early from the first switch. Every other port reaches MixIfDue, sets static_voices_stale_ and goes through the second switch. The two sets are easy to confuse, because kDramData skips the mix on a read but not on a write, while kDataLow skips it on a write but not on a read. That asymmetry is correct and deserves to be stated plainly.

The low byte latch shows a real duplicate. Out stores the value in data_low_latch_ itself when the port is kDataLow, and WriteData has a branch for high_port being false that does the same store. Out only ever passes true to WriteData, so that branch serves no call from Out. Someone who changes how 3X4 behaves could change the branch in WriteData and see no effect at all.

For the dispatch I want two small predicates beside the port constants, ReadsBackWrites and WritesOnlySelect. Each lists its three ports and carries the comment that explains why the mix can wait. In then becomes one conditional MixIfDue and one switch over all its ports. Out becomes one conditional block, holding MixIfDue and the static_voices_stale_ assignment, followed by one switch.

The alternative is to fold the switches together and call MixIfDue inside each case that needs it. I reject that because the default cases need it too, and a new port added later without the call would silently skip the mix. With the predicates the safe behaviour is the default: a port that nobody mentions is mixed for, and on a write it also marks the static voices stale, as happens today. The price is that four port names appear both in a predicate and in a switch, which I accept.

Two ports show that the order of work is kept. A write of 0x44 to 0x323, which is kRegisterSelect, stores the value in register_select_ and returns today without mixing. In the new form WritesOnlySelect is true, the block is skipped and the same store happens. A write to 0x327, which is kDramData, mixes first, sets static_voices_stale_, and only then stores the byte if the chip runs. The new form does those steps in the same sequence, so frames already due still see the old memory.

Ports with no case of their own need the same care. A read of 0x228 today passes the first switch, calls MixIfDue and returns 0xFF. A write there mixes, marks the static voices stale and changes nothing else. Neither predicate names that port, so both accesses keep this behaviour. I could argue that the mix is unnecessary for them, but dropping it would alter when frames are rendered, and that is a separate decision.

For the latch, Out should hand kDataLow to WriteData with false. The port still belongs to the set that skips the mix, so the timing does not move, and WriteData's first branch becomes the path that 3X4 really takes. WriteData is declared in the class header with the high_port parameter, and this way the parameter earns its place without the header changing. WriteDramBlock keeps its own assignment to the latch, because it sets the final state of a whole block rather than handling a port write.

ReadData calls ReadRegister in two places, once for a wide register and once for an 8-bit register read through 3X5. The existing comment warns that a read of an 8-bit register can acknowledge an interrupt source or DMA control, so the number of calls matters. I can compute whether the register is wide first, return 0 for an 8-bit register at the low port before any register access, and then make one ReadRegister call whose result is shifted only for a wide register at the high port.

With values: if a wide register reads as 0x1234, the low port gives 0x34 and the high port gives 0x12, both today and in the new form. If an 8-bit register holds 0x56, the high port gives 0x56 and the low port gives 0 without touching the register. WriteData can shrink the same way. With 0x34 latched and 0x12 written at 3X5, a wide register receives 0x1234 and an 8-bit register receives 0x12, through a single WriteRegister call instead of two.

OutputIgnoresMemory mixes two levels of detail. The outer question is whether any active voice moves, ramps or reads from the block. The inner question is which bytes a resting voice fetches, and it brings in a lambda, a loop over two samples and the bank and word masks. Moving the inner part into a free function, RestingVoiceReads, leaves the loop with one condition per voice. A free function suffices because GusVoice exposes its fields, and it avoids a new member that the header would have to declare.

The arithmetic must not drift, so I check it on a case. Take a resting voice with the default masks and position 0x20000. The first sample is 0x100 and the next is 0x101. For a block of 4 bytes at 0x101, byte 0x100 wraps to a distance of 0xFFFFF and is outside, while 0x101 has distance 0 and is inside, so the method returns false now and afterwards. A position at sample 0xFFFFF still takes sample 0 as its neighbour, because the wrap of first + 1 is kept.

WriteDramBlock masks the last address with a literal 0xFFFFF, whereas OutputIgnoresMemory uses GusDram::kAddressMask for the same 20-bit wrap. The constant is kSizeBytes - 1 with kSizeBytes at 1u << 20, so the two values are equal. Using the constant here removes another copy of the card's size. The machine's bulk write asks OutputIgnoresMemory about a range and then passes that range to WriteDramBlock, so it helps that both visibly wrap in the same way.

Existing tests should hold as they are, since no result changes. The cases most worth pinning down are the asymmetric ones: a select or low-byte write after a frame has fallen due leaves frames_produced alone, while a card memory write advances it. Beyond that, a low-port read of an 8-bit register should return 0 and leave a pending acknowledge in place, and OutputIgnoresMemory should be checked just before, on and just after each byte a voice reads, including across the end of memory.

@@ -17,6 +17,35 @@
 constexpr uint16_t kDataHigh = Gus::kBasePort + 0x105;
 constexpr uint16_t kDramData = Gus::kBasePort + 0x107;
 
+// Ports that read back what was written: nothing the voices do changes them, so the frames
+// due need not be mixed first.
+constexpr bool ReadsBackWrites(uint16_t port) {
+  return port == kVoiceSelect || port == kRegisterSelect || port == kDramData;
+}
+
+// Ports whose writes change nothing the mixer reads (a voice or a register selected, a low
+// byte latched): the frames due before them are mixed at the next access that matters, with
+// the same result, so the voices run in longer spans.
+constexpr bool WritesOnlySelect(uint16_t port) {
+  return port == kVoiceSelect || port == kRegisterSelect || port == kDataLow;
+}
+
+// Whether a voice at rest reads any of the count bytes of card memory from address: the two
+// samples around its position, each a low and a high byte, as the mixer fetches them (a
+// byte in the padding past the end is never written; it counts as its wrap).
+bool RestingVoiceReads(const GusVoice& voice, uint32_t address, size_t count) {
+  const auto in_block = [&](uint32_t byte) {
+    return ((byte - address) & GusDram::kAddressMask) < count;
+  };
+  const auto reads_sample = [&](uint32_t sample) {
+    const uint32_t byte =
+        (sample & voice.bank_mask) | ((sample & voice.word_mask) << voice.word_shift);
+    return in_block(byte) || in_block(byte + voice.high_byte_offset);
+  };
+  const uint32_t first = static_cast<uint32_t>(voice.position) >> 9;
+  return reads_sample(first) || reads_sample((first + 1) & GusDram::kAddressMask);
+}
+
 }  // namespace
 
 inline void Gus::MixIfDue() {
@@ -24,8 +53,7 @@
 }
 
 uint8_t Gus::In(uint16_t port) {
-  // The select ports and card memory read back what was written: nothing the voices do
-  // changes them, so the frames due need not be mixed first.
+  if (!ReadsBackWrites(port)) MixIfDue();
   switch (port) {
     case kVoiceSelect:
       return voice_select_;
@@ -33,11 +61,6 @@
       return register_select_;
     case kDramData:
       return chip_running() ? dram_.Read(dram_address_) : 0xFF;
-    default:
-      break;
-  }
-  MixIfDue();
-  switch (port) {
     case kIrqStatus:
       return IrqStatus();
     case kDataLow:
@@ -50,26 +73,21 @@
 }
 
 void Gus::Out(uint16_t port, uint8_t value) {
-  // Selecting a voice or a register and latching a low byte change nothing the mixer reads:
-  // the frames due before them are mixed at the next access that matters, with the same
-  // result, so the voices run in longer spans.
+  if (!WritesOnlySelect(port)) {
+    MixIfDue();
+    // Any such write may change what a resting voice outputs (its registers, its sample data).
+    static_voices_stale_ = true;
+  }
   switch (port) {
     case kVoiceSelect:
       voice_select_ = value & 0x1F;
-      return;
+      break;
     case kRegisterSelect:
       register_select_ = value;
-      return;
+      break;
     case kDataLow:
-      data_low_latch_ = value;  // written with the high byte at 3X5
-      return;
-    default:
+      WriteData(false, value);
       break;
-  }
-  MixIfDue();
-  // Any other write may change what a resting voice outputs (its registers, its sample data).
-  static_voices_stale_ = true;
-  switch (port) {
     case kMixControl:
       mix_control_ = value;
       break;
@@ -91,41 +109,28 @@
   if (chip_running()) dram_.WriteBlock(address, bytes, count);
   const uint32_t last = static_cast<uint32_t>(address + count - 1);
   data_low_latch_ = static_cast<uint8_t>(last);
-  dram_address_ = last & 0xFFFFF;
+  dram_address_ = last & GusDram::kAddressMask;
   register_select_ = 0x44;
 }
 
 bool Gus::OutputIgnoresMemory(uint32_t address, size_t count) const {
   if (!chip_running()) return true;
   if (count >= GusDram::kSizeBytes) return false;
-  const auto written = [&](uint32_t byte) {
-    return ((byte - address) & GusDram::kAddressMask) < count;
-  };
   for (int v = 0; v < active_voices_; ++v) {
     const GusVoice& voice = voices_[static_cast<size_t>(v)];
-    if (voice.moving || voice.ramping) return false;
-    // The two samples around the position, each a low and a high byte, as the mixer fetches
-    // them (a byte in the padding past the end is never written; it counts as its wrap).
-    const uint32_t first = static_cast<uint32_t>(voice.position) >> 9;
-    for (const uint32_t sample : {first, (first + 1) & GusDram::kAddressMask}) {
-      const uint32_t byte =
-          (sample & voice.bank_mask) | ((sample & voice.word_mask) << voice.word_shift);
-      if (written(byte) || written(byte + voice.high_byte_offset)) return false;
-    }
+    if (voice.moving || voice.ramping || RestingVoiceReads(voice, address, count)) return false;
   }
   return true;
 }
 
 uint8_t Gus::ReadData(bool high_port) {
   const uint8_t reg = register_select_;
-  if (IsWideRegister(reg)) {
-    const uint16_t value = ReadRegister(reg);
-    return static_cast<uint8_t>(high_port ? value >> 8 : value);
-  }
+  const bool wide = IsWideRegister(reg);
   // An 8-bit register is read through 3X5; only that read has the register's side effects
   // (the interrupt source and DMA control acknowledge).
-  if (!high_port) return 0;
-  return static_cast<uint8_t>(ReadRegister(reg));
+  if (!wide && !high_port) return 0;
+  const uint16_t value = ReadRegister(reg);
+  return static_cast<uint8_t>(wide && high_port ? value >> 8 : value);
 }
 
 void Gus::WriteData(bool high_port, uint8_t value) {
@@ -135,11 +140,9 @@
     data_low_latch_ = value;
     return;
   }
-  if (IsWideRegister(reg)) {
-    WriteRegister(reg, static_cast<uint16_t>(value << 8 | data_low_latch_));
-  } else {
-    WriteRegister(reg, value);
-  }
+  // A wide register takes the latched low byte too, an 8-bit one only the byte at 3X5.
+  const bool wide = IsWideRegister(reg);
+  WriteRegister(reg, static_cast<uint16_t>(wide ? (value << 8 | data_low_latch_) : value));
 }
 
 }  // namespace pc
